A signal that arrives while a TLS connection waits on its socket is mistaken for a passed time-out: the handshake fails, and a read or write answers WouldBlock although nothing is wrong. Handshake failures are also poorly explained. A passed time-out gives a reason without a cause, a reset is not told apart from a peer that simply ended the connection, and a descriptor that cannot be bound gives no reason at all. Interrupted handshakes, reads and writes should carry on, and a failed handshake should say what really happened, so that users can act on it.

The file already means to survive signals. The comment above `handshake` says that a signal interrupts the socket's wait, and `handshake`, `read` and `write` are all loops with an `EINTR` test in them. The trouble is where that test sits. In `handshake` it applies only when `SSL_get_error` answers `SSL_ERROR_SYSCALL`, and in `read` and `write` it applies only when `outcome` has answered `Status::Failed`.

OpenSSL's socket BIO does not report an interrupted wait that way. It counts `EINTR` among the errors after which a call may simply be repeated, next to `EAGAIN`, and sets its retry flag for both. `SSL_get_error` therefore answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and only `errno` still tells the two apart. The existing tests look in a branch that an interrupted wait does not reach.

The consequence is worst on the sockets this class is made for. `TlsChannel` asks the caller to set the socket's time-outs before the handshake, and on Linux a receive or send with a time-out set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So any handled signal that lands on a waiting thread can end the call.

Take a handshake on a socket with a five-second receive time-out, and a signal after one second. `step` returns -1, `errno` is `EINTR` and the code is `SSL_ERROR_WANT_READ`. The present condition asks for `SSL_ERROR_SYSCALL`, so it is false, and the handshake fails with `tls_error_text()`. The queue was cleared just before the step and a retry request puts nothing into it, so that text has no cause to give. Under the new code the same values mean "interrupted", the step is made again, and the handshake goes on waiting for the peer.

`read` has the same fault with a different face. With -1 and `EINTR`, `outcome` takes the `SSL_ERROR_WANT_READ` case and returns `{Status::WouldBlock, 0}`. The loop only repeats on `Status::Failed`, so the caller receives WouldBlock from a blocking socket long before its time-out. The comment in `outcome`, that a blocking socket answers this only when its time-out passed, is not true today. I want to make it true instead of weakening it.

The rule belongs in one place, because three loops that each clear the queue and test `errno` have all gone wrong in the same way. I put the test in `interrupted` and the loop in `uninterrupted`, a small template that clears the error queue, zeroes `errno`, makes the call, and repeats it while a signal was the reason it stopped. It returns the plain OpenSSL return value and leaves `errno` and the queue as the last call left them, so `outcome(int)` can keep its signature and its mapping.

I considered handling `EINTR` inside `outcome`, but `outcome` only translates a return value and has no way to repeat the call. It would need another status to say "again", and `SecureChannel::Status` is shared with code outside this class. Repeating before the translation keeps that interface as it is. It also suits `SSL_write`, which expects a retried call to have the same arguments: the lambda captures the same buffer and a size that is computed once.

`interrupted` checks the code as well as `errno`. `EINTR` counts only together with `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_SYSCALL`. A protocol error is final for the connection, so it must not be repeated merely because `errno` happens to hold `EINTR`. A positive return is never treated as interrupted either, whatever `errno` says.

Once signals are out of the way, the handshake's failures can be named properly. A retry request with `EAGAIN` now means that the socket's time-out passed, and `handshake_error` says exactly that. OpenSSL also asks for a retry after a few other socket errors, such as `ENOTCONN`, and calling those a time-out would be wrong. They fall through to the branch that adds the system's own description.

For `SSL_ERROR_SYSCALL` the present text is "the connection ended during the handshake" whatever `errno` holds. I keep that text as the beginning and append the description when `errno` is not 0. A reset, `ECONNRESET`, then reads on Linux as "the connection ended during the handshake: Connection reset by peer", where today the last part is lost. I save `errno` on entry to `handshake_error`, and I take the description from `std::generic_category().message`, because `strerror` need not be safe when several threads handshake at once.

A peer that closes the socket without a word needs its own check. OpenSSL 3 reports this as a protocol error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, not as a system call error with `errno` 0, so today the reader gets the library's wording although the code has a plain sentence for the case. I map that reason to the same sentence, and a close notice received during the handshake as well. I do this only in the handshake. `outcome` keeps answering `Failed` for protocol errors, since its callers may depend on that distinction.

The last silent case is `SSL_set_fd`. Both `accept` and `connect` join it to the handshake with `||`, so when it fails they return null and `error` keeps whatever the caller had in it. I move the binding into `handshake`, which then takes the descriptor and reports OpenSSL's reason for that failure too. Both functions need the same pair of steps, so each is left with a single condition.

There is one cost to accept: a repeated call starts the socket's wait anew, so a signal after one second of a five-second time-out allows up to six seconds for that wait. Measuring the remaining time would require reading the socket's options and tracking several waits inside one handshake step, which is a lot of machinery for a small overrun. I still have to check that no caller counts on a signal to break a blocking read; the existing loops suggest that none should.

Tests can use a socket pair with a short receive time-out. A handshake against a silent peer should fail with the time-out text, and one against a peer that closes at once should fail with the plain "ended" sentence. For signals, a handler that does nothing should be triggered on the waiting thread, once during a handshake and once during `read`, with the peer answering afterwards; the handshake should then yield a channel and the read should answer `Done`. A read whose time-out really passes should still answer WouldBlock.

@@ -1,9 +1,10 @@
 /*
  * Wraps one OpenSSL connection over a socket the caller keeps. accept or connect builds the SSL
  * object from a shared TlsContext, binds it to the descriptor and runs the handshake; only a
- * finished handshake yields a channel. read and write then map each OpenSSL return through outcome
- * into SecureChannel statuses. After the handshake, the client's verification result and the
- * peer's fingerprint are read from the same SSL object.
+ * finished handshake yields a channel, and a failed one says why. read and write then map each
+ * OpenSSL return through outcome into SecureChannel statuses. All of these calls go on after a
+ * signal. After the handshake, the client's verification result and the peer's fingerprint are
+ * read from the same SSL object.
  */
 #include "foundation/tls/TlsChannel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "foundation/tls/CertificateFile.h"
 #include "foundation/tls/TlsContext.h"
@@ -22,19 +24,62 @@
 
 namespace {
 
-// Runs a handshake step until it is done or fails (a signal interrupts the socket's wait).
-bool handshake(SSL* ssl, int (*step)(SSL*), std::string& error) {
+// Whether a signal cut the socket's wait short. OpenSSL asks for a retry then, just as it does
+// when the socket's time-out passed: only errno tells the two apart.
+bool interrupted(const SSL* ssl, int returned) {
+    if (returned > 0 || errno != EINTR) return false;
+    int code = SSL_get_error(ssl, returned);
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_SYSCALL;
+}
+
+// Makes an OpenSSL call, again for as long as signals interrupt it. errno and the thread's error
+// queue are left as the last call left them.
+template <typename Call>
+int uninterrupted(const SSL* ssl, Call call) {
     for (;;) {
         // SSL_get_error and tls_error_text read the thread's error queue, so an old entry left
-        // there would be taken for this step's failure.
+        // there would be taken for this call's failure, and so would an old errno.
         ERR_clear_error();
-        int done = step(ssl);
-        if (done == 1) return true;
-        int code = SSL_get_error(ssl, done);
-        if (code == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        error = code == SSL_ERROR_SYSCALL ? "the connection ended during the handshake" : tls_error_text();
+        errno = 0;
+        int returned = call();
+        if (!interrupted(ssl, returned)) return returned;
+    }
+}
+
+// Why a handshake step failed, told right after it.
+std::string handshake_error(const SSL* ssl, int returned) {
+    const int system_error = errno;
+    const std::string ended = "the connection ended during the handshake";
+    switch (SSL_get_error(ssl, returned)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return ended;
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            if (system_error == EAGAIN) return "the socket's time-out passed during the handshake";
+            // OpenSSL asks for a retry after a few real socket errors too (ENOTCONN is one).
+            [[fallthrough]];
+        case SSL_ERROR_SYSCALL:
+            return system_error == 0 ? ended : ended + ": " + std::generic_category().message(system_error);
+        default:
+            break;
+    }
+    // OpenSSL 3 calls a socket that ends without a close notice a protocol error.
+    bool cut_off = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    std::string text = tls_error_text();
+    return cut_off ? ended : text;
+}
+
+// Binds ssl to the descriptor and runs its side of the handshake; false with the reason in error.
+bool handshake(SSL* ssl, int fd, int (*step)(SSL*), std::string& error) {
+    ERR_clear_error();
+    if (SSL_set_fd(ssl, fd) != 1) {
+        error = tls_error_text();
         return false;
     }
+    int returned = uninterrupted(ssl, [&] { return step(ssl); });
+    if (returned == 1) return true;
+    error = handshake_error(ssl, returned);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     }
     // The channel owns ssl from here, so each early return below frees it through the destructor.
     std::unique_ptr<TlsChannel> channel(new TlsChannel(ssl));
-    if (SSL_set_fd(ssl, fd) != 1 || !handshake(ssl, SSL_accept, error)) return nullptr;
+    if (!handshake(ssl, fd, SSL_accept, error)) return nullptr;
     return channel;
 }
 
@@ -69,7 +114,7 @@
         SSL_set_tlsext_host_name(ssl, host.c_str());
         SSL_set1_host(ssl, host.c_str());
     }
-    if (SSL_set_fd(ssl, fd) != 1 || !handshake(ssl, SSL_connect, error)) return nullptr;
+    if (!handshake(ssl, fd, SSL_connect, error)) return nullptr;
     return channel;
 }
 
@@ -82,10 +127,11 @@
             return {Status::Closed, 0};
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            // A blocking socket answers this only when its time-out passed.
+            // Calls that a signal interrupted were made again (see uninterrupted), so a blocking
+            // socket answers this only when its time-out passed.
             return {Status::WouldBlock, 0};
         case SSL_ERROR_SYSCALL:
-            // read and write zero errno before the call, so a syscall error with errno still 0 is
+            // uninterrupted zeroes errno before the call, so a syscall error with errno still 0 is
             // taken as the peer ending the connection.
             return {errno == 0 ? Status::Closed : Status::Failed, 0};
         default:
@@ -94,27 +140,15 @@
 }
 
 SecureChannel::Result TlsChannel::read(char* buffer, std::size_t capacity) {
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        // SSL_read takes an int, so a larger capacity is capped at INT_MAX and Done reports the
-        // smaller count.
-        int n = SSL_read(ssl_, buffer, static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity));
-        Result result = outcome(n);
-        if (result.status == Status::Failed && errno == EINTR) continue;
-        return result;
-    }
+    // SSL_read takes an int, so a larger capacity is capped at INT_MAX and Done reports the
+    // smaller count.
+    int size = static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity);
+    return outcome(uninterrupted(ssl_, [&] { return SSL_read(ssl_, buffer, size); }));
 }
 
 SecureChannel::Result TlsChannel::write(const char* bytes, std::size_t count) {
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int n = SSL_write(ssl_, bytes, static_cast<int>(count > INT_MAX ? INT_MAX : count));
-        Result result = outcome(n);
-        if (result.status == Status::Failed && errno == EINTR) continue;
-        return result;
-    }
+    int size = static_cast<int>(count > INT_MAX ? INT_MAX : count);
+    return outcome(uninterrupted(ssl_, [&] { return SSL_write(ssl_, bytes, size); }));
 }
 
 // Records read ahead but not yet taken apart count too: the socket no longer holds them.
